When these telemetry tests fail, they often do not say why. A bounded wait that gives up goes unnoticed, and three checks on the posted head and the stat entry do not print the text they searched. Failure handling is also thinly covered: no test runs the statistics against a collector that refuses reports, and the refused-connection case does not look at the log. Failed waits and failed text checks should explain themselves. The tests should also pin down that a refused report costs neither its stat entry nor the next report, and that a refused connection logs no status code.

The statistics test keeps in step with the flusher's thread through two bounded waits, `clock.AwaitBlockingWait()` and `output.WaitFor(...)`. Both return a bool that is false when the limit passes without the awaited event, and the test drops both results. The limit exists only as a bound for a broken program, so a false result is the best evidence the test has about what went wrong, and today it is lost.

Suppose the flusher stops after its first report. `AwaitBlockingWait` gives up and returns false, the clock moves on anyway, `collector.WaitFor(2, 10s)` returns one request, and the wait for the idle stat entry gives up as well. The first thing the reader learns is that `posted.size()` is 1 and not 2, followed by the log. With the results kept, the same run first says that the flusher did not wait for its next interval and that the idle minute has no stat entry, and then reports the size mismatch.

There is a quieter case too. If `AwaitBlockingWait` returned false but the second post still arrived, the present test could pass although its synchronisation had failed. Checking the result turns that into a failure, which is right, because the clock's contract says that moving time before the thread waits again may merge two minutes into one.

The results cannot be asserted where they are produced. `CapturedOutput` redirects standard output and standard error until `Finish`, so an assertion message inside that scope would land in the captured file. I therefore store the two results in variables declared beside `logs` and check them once the scope has closed. I use `EXPECT_TRUE` and place both checks ahead of the `ASSERT_EQ` on `posted.size()`, because that assertion ends the test and would otherwise hide them.

Three text checks have a related weakness. The searches for `Content-Type` and `Accept:` in `posted[0].head`, and for the stat level in `lines[0]`, compare a `find` result with `std::string::npos`. If the collector received `Content-Type: text/plain`, the present failure would show that two equal huge numbers were expected to differ, and nothing about the header that did arrive. Streaming the head, or the line, into the message shows the actual text. The neighbouring `starts_with` check already does this, so the style is established.

The larger gap is what the statistics do when the collector says no. `RequestStats` documents that a failed send is an error entry and that the stat entry is still written, every interval, but no test combines the statistics with a refusing server. The `ReportSender` test covers a 503 for a single `Send` call and cannot show whether the flusher survives one. I add a case with `CaptureHttpServer refusing("503 Service Unavailable")`, one drop in the first minute and an idle second minute.

In that case the server should receive two posts, the log should hold two entries with `write report failed, code: 503`, and there should be two stat entries, the first with `drops: 1,` and the second with `drops: 0,`. If a refusal ended the flusher, the second post would be missing. If it skipped the stat entry, the posts would still arrive but the stat lines would not. I count only entries that contain the status code, because the flusher probably writes an entry of its own for the failed send, and I do not want the test to depend on that wording. The new case waits in the same order as the existing one and checks its wait results the same way.

The connection that finds no server listening needs one more check. Today `sender.Send(report)` is called directly, so the test sees the returned error but never looks at what is logged. Without a reply there is no status to report, and the sender documents the `write report failed, code:` entry for a status other than 200 only. Running the call through `CaptureLogs` lets the test require that no such entry appears, so a made-up code such as 0 would be caught.

I considered asserting the exact text of the transport error, but it comes from the HTTP client and probably varies with the platform. The existing checks, that `err` is a failure and that its message differs from `submit failed`, stay as they are and remain the right level of detail. The lambda passed to `CaptureLogs` assigns to an `Error` declared outside it, as the 503 case does, which also satisfies the type's `[[nodiscard]]`.

No existing expectation is loosened, and nothing outside the tests has to change. The one thing to keep in mind is time: in a broken program the new case can spend up to its 10-second bounds before it fails, just like the existing one, while in a working program each wait ends as soon as its event occurs.

@@ -35,6 +35,9 @@
   options.clock = &clock;
   std::vector<testsupport::CapturedRequest> posted;
   std::string logs;
+  // Checked only after Finish, as a message printed before it would be captured too.
+  bool waits_again = false;
+  bool idle_logged = false;
   {
     CapturedOutput output;
     RequestStats stats("svc", options);
@@ -45,18 +48,22 @@
     posted = collector.WaitFor(1, 10s);  // the minute with the request
     // The post arrives while Flush is still running, so the clock moves on only once the flusher
     // waits for its next interval.
-    clock.AwaitBlockingWait();
+    waits_again = clock.AwaitBlockingWait();
     clock.Advance(1min);
     posted = collector.WaitFor(2, 10s);  // then an idle one
     // The stat entry is written after the post, so receiving the second post does not prove that
     // the entry is in the log yet.
-    output.WaitFor("(svc) - qps: 0.0/s, drops: 0");
+    idle_logged = output.WaitFor("(svc) - qps: 0.0/s, drops: 0");
     logs = output.Finish();
   }
+  EXPECT_TRUE(waits_again) << "the flusher did not wait for its next interval\n" << logs;
+  EXPECT_TRUE(idle_logged) << "no stat entry for the idle minute\n" << logs;
   ASSERT_EQ(posted.size(), 2u) << logs;
   EXPECT_TRUE(posted[0].head.starts_with("POST /report HTTP/1.1\r\n")) << posted[0].head;
-  EXPECT_NE(posted[0].head.find("\r\nContent-Type: application/json; charset=utf-8"), std::string::npos);
-  EXPECT_EQ(posted[0].head.find("Accept:"), std::string::npos) << "no headers beyond the transport's own";
+  EXPECT_NE(posted[0].head.find("\r\nContent-Type: application/json; charset=utf-8"), std::string::npos)
+      << posted[0].head;
+  EXPECT_EQ(posted[0].head.find("Accept:"), std::string::npos)
+      << "no headers beyond the transport's own: " << posted[0].head;
   std::string pid = std::to_string(platform::ProcessId());
   // The clock has moved one more minute since the first report was stamped, hence the 60 seconds
   // taken off.
@@ -76,11 +83,45 @@
 
   auto lines = LinesWith(logs, "(svc) - qps:");
   ASSERT_EQ(lines.size(), 2u) << logs;
-  EXPECT_NE(lines[0].find("\tstat\t"), std::string::npos);
+  EXPECT_NE(lines[0].find("\tstat\t"), std::string::npos) << lines[0];
   EXPECT_TRUE(
       lines[0].ends_with("(svc) - qps: 0.0/s, drops: 1, avg time: 12.0ms, med: 12.7ms, 90th: 12.7ms, "
                          "99th: 12.7ms, 99.9th: 12.7ms"))
       << lines[0];
+}
+
+TEST(RequestStats, ARefusedReportCostsNeitherItsStatEntryNorTheNextReport) {
+  CaptureHttpServer refusing("503 Service Unavailable");
+  ReportSender sender(refusing.Url());
+  ManualClock clock;
+  RequestStatsOptions options;
+  options.sender = &sender;
+  options.clock = &clock;
+  std::vector<testsupport::CapturedRequest> posted;
+  std::string logs;
+  bool waits_again = false;
+  bool idle_logged = false;
+  {
+    CapturedOutput output;
+    RequestStats stats("svc", options);
+    stats.AddDrop();
+    clock.Advance(1min);
+    refusing.WaitFor(1, 10s);
+    waits_again = clock.AwaitBlockingWait();
+    clock.Advance(1min);
+    posted = refusing.WaitFor(2, 10s);
+    idle_logged = output.WaitFor("(svc) - qps: 0.0/s, drops: 0");
+    logs = output.Finish();
+  }
+  EXPECT_TRUE(waits_again) << "the flusher did not wait again after a refusal\n" << logs;
+  EXPECT_TRUE(idle_logged) << "no stat entry for the idle minute\n" << logs;
+  EXPECT_EQ(posted.size(), 2u) << logs;
+  // Each refusal is logged with its status, and each minute still has its stat entry.
+  EXPECT_EQ(LinesWith(logs, "write report failed, code: 503").size(), 2u) << logs;
+  auto lines = LinesWith(logs, "(svc) - qps:");
+  ASSERT_EQ(lines.size(), 2u) << logs;
+  EXPECT_NE(lines[0].find("drops: 1,"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("drops: 0,"), std::string::npos) << lines[1];
 }
 
 TEST(ReportSender, FailuresAreReported) {
@@ -111,11 +152,14 @@
       closed_port = static_cast<std::uint16_t>(std::stoi(gone.Url().substr(17)));
     }
     ReportSender sender("http://127.0.0.1:" + std::to_string(closed_port) + "/report");
-    Error err = sender.Send(report);
+    Error err;
+    std::string logs = CaptureLogs([&] { err = sender.Send(report); });
     EXPECT_TRUE(err) << "connection refused";
     // A transport failure passes on the client's own error, which keeps it distinct from a
     // rejected report.
     EXPECT_NE(err.message(), "submit failed");
+    // Without a reply there is no status, so no entry may claim one.
+    EXPECT_TRUE(LinesWith(logs, "write report failed, code:").empty()) << logs;
   }
 }
 
